The seeded damage test for script fields always runs the same 200 byte-flip rounds and 200 word rounds from one built-in seed, so trying other damage or a longer run means changing the source. A failing round also cannot be run alone.

Let the environment steer it: VELTO_MUTATION_SEED for the seed, VELTO_MUTATION_ROUNDS for the rounds of each kind, and VELTO_MUTATION_ONLY_ROUND to load a single round. A failed bounds check should name the settings that repeat its round, and an unusable value should fail the test. Without these variables, the damage must stay as it is today.

The flip-and-word test seeds one `std::mt19937` with `kSeed` and then runs two loops, bounded by `kFlipIterations` and `kWordIterations`, both 200. Each round copies the original bytes, damages the copy, loads it and checks the outcome with `ExpectBounded`. Since the seed and both counts are compile-time constants, every run on every machine tries the same 400 damaged components. That is right for an ordinary run, because its result should not depend on luck, but someone working on the field reader cannot search further without changing the source.

The second weakness shows when a round fails. The flip trace says only "flip round" and a number, and the word trace gives the word and its offset but no round number. The generator runs on from round to round, so the damage of flip round 150 depends on all the draws before it. To look at that round in a debugger, I have to go through 150 loads that are of no interest, and for a word round I first have to work out which one it was.

I want three settings: the seed, the number of rounds of each kind, and the one round to load. Environment variables suit this because they need no change to how the test program is started or how it parses its arguments. Using Google Test's own random seed would be the other obvious route, but that value belongs to test shuffling, and taking it over would tie the damage to an unrelated switch.

The default sequence must not move. I keep `kSeed` and the single generator shared by both loops, and I keep the order of the draws. Giving each round its own generator would make replay simpler, but it would replace all 400 inputs that run today with different ones. Keeping the draws means that a run without the variables still loads exactly the present damage in the present order.

The consequence is that a round left out must still be generated. The skip therefore comes after the bytes are damaged and just before the trace and the load, so the generator reaches the chosen round in the same state as in a full run. Generating a round costs a vector copy and a few draws, while loading it means composing and reading a whole level, so the load is probably where the time goes.

The word rounds begin with whatever generator state the flip rounds leave behind, so a word round can be repeated only with the same number of flip rounds. That is why one count serves both kinds: I merge the two constants, which are equal anyway, into `kRoundsPerKind`. With separate counts the replay text would need a fourth setting. The word rounds are numbered on from the flip rounds, so a single number identifies any round.

Take the first word round with nothing set. Today its trace reads, for example, "word -1 at 44", which names neither a round nor the seed. With the settings in place it has round number 200, and the trace continues with `VELTO_MUTATION_SEED=388823 VELTO_MUTATION_ROUNDS=200 VELTO_MUTATION_ONLY_ROUND=200`, where 388823 is 0x5eed7 in decimal. Setting those three variables generates all 200 flip rounds without loading any of them, then loads this one word round and no other.

A mistyped value must not fall back to the default quietly, or somebody would believe that a long search had run when only the usual 400 rounds did. `ParseSetting` therefore accepts text only if it starts with a digit, is used up completely, and gives a number within the allowed range. The digit check matters because `strtoull` skips leading spaces and accepts a minus sign. A number too large for it comes back as the largest `unsigned long long`, which is above any maximum I pass, so overflow needs no separate check.

An unset variable and an empty one both leave the default alone, because scripts often pass an empty variable on. The number base is 0, so a seed can be given as 0x5eed7, the way the source writes it; a leading zero then means octal, which the comment covers by saying that numbers are written as in C. With `VELTO_MUTATION_ROUNDS` at 12x, the present test ignores the variable and runs 200 rounds of each kind, while the new one fails with a message that names the variable and its range.

The ranges need some care. Zero rounds would let the test pass without loading anything, so the minimum is 1. The maximum of 100000 rounds of each kind leaves plenty of room for a long search and keeps a slip of the finger from starting an endless one. The only-round setting is read last, since its upper limit is twice the round count minus one; a round that does not exist is then refused instead of producing an empty pass. `kEveryRound` is the largest `uint32_t`, far above that limit, so no accepted value can be mistaken for it.

The trace has one limit: Google Test prints it only when a check fails, so a round that crashes the process leaves no replay text behind. The seed and the count are still known in that case, either from the environment or from the defaults, and the rounds can be tried one at a time in separate processes with the only-round variable. Printing a line before each load would help there, but it would add 400 lines of output to each ordinary run, so I leave it out.

The parsing deserves a small test of its own, and keeping it apart from `getenv` makes that possible without touching the process environment, which has no portable setter in the standard library. It should pin down that null and empty text keep the old value, that hexadecimal works and the upper bound is included, and that zero below a minimum of 1, a value one past the maximum, a sign, a leading space, trailing letters and an overflowing number are all refused without changing the value. The bounds checks on the damaged loads stay exactly as they are.

@@ -6,6 +6,11 @@
 // level is. No read may crash or make an array longer than the data could
 // hold; a cut-off component keeps what the constructor gave every field it
 // did not reach.
+//
+// The environment can steer the seeded part, with numbers written as in C:
+// VELTO_MUTATION_SEED, VELTO_MUTATION_ROUNDS (rounds of each kind) and
+// VELTO_MUTATION_ONLY_ROUND (load just this one; word rounds are numbered on
+// from the flip rounds). A failed bounds check names the three for its round.
 
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Tests/Common/LogCapture.h"
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -31,8 +37,10 @@
 namespace
 {
 constexpr uint32_t kSeed = 0x5eed7;
-constexpr int kFlipIterations = 200;
-constexpr int kWordIterations = 200;
+// Rounds of byte flips, and as many of replaced words.
+constexpr uint32_t kRoundsPerKind = 200;
+constexpr uint32_t kMaxRoundsPerKind = 100000;
+constexpr uint32_t kEveryRound = std::numeric_limits<uint32_t>::max();
 // A fieldless element stores nothing; its count is capped instead.
 constexpr int32_t kMaxEmptyElementCount = 1048576;
 // The native part of the component as the builder writes it: its game
@@ -46,6 +54,51 @@
     int32_t largestLength = 0;
     int32_t empties = 0;
     int errors = 0;
+};
+
+// Stores the number the text holds; null or empty text leaves the value as it
+// is. False for anything but a number from minimum to maximum.
+bool ParseSetting(const char* text, uint32_t minimum, uint32_t maximum, uint32_t& value)
+{
+    if (!text || !*text)
+        return true;
+    // strtoull would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number < minimum || number > maximum)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// How the seeded damage runs (the variables at the top of this file).
+struct DamageSettings
+{
+    uint32_t seed = kSeed;
+    uint32_t roundsPerKind = kRoundsPerKind;
+    uint32_t onlyRound = kEveryRound;
+
+    // A mistyped variable fails the test instead of running the default.
+    bool ReadEnvironment()
+    {
+        const auto read = [](const char* name, uint32_t minimum, uint32_t maximum, uint32_t& value) {
+            const bool usable = ParseSetting(std::getenv(name), minimum, maximum, value);
+            EXPECT_TRUE(usable) << name << " is not a number from " << minimum << " to " << maximum;
+            return usable;
+        };
+        return read("VELTO_MUTATION_SEED", 0, std::numeric_limits<uint32_t>::max(), seed) &&
+               read("VELTO_MUTATION_ROUNDS", 1, kMaxRoundsPerKind, roundsPerKind) &&
+               read("VELTO_MUTATION_ONLY_ROUND", 0, 2 * roundsPerKind - 1, onlyRound);
+    }
+    bool Loads(uint32_t round) const { return onlyRound == kEveryRound || onlyRound == round; }
+    // The variables that load just this round again.
+    std::string Replay(uint32_t round) const
+    {
+        return FormatString("VELTO_MUTATION_SEED=%u VELTO_MUTATION_ROUNDS=%u VELTO_MUTATION_ONLY_ROUND=%u", seed,
+                            roundsPerKind, round);
+    }
 };
 
 class ScriptFieldMutationTest : public testing::Test
@@ -165,30 +218,50 @@
     }
 }
 
+TEST(ScriptFieldMutationSettingTest, TakesNumbersInRangeAndRefusesOtherText)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, 500, value));
+    EXPECT_TRUE(ParseSetting("", 1, 500, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("0x1f4", 1, 500, value));
+    EXPECT_EQ(value, 500u);
+    for (const char* text : {"0", "501", "-1", " 12", "12x", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 1, 500, value)) << text;
+    EXPECT_EQ(value, 500u);
+}
+
 TEST_F(ScriptFieldMutationTest, FlippedBytesAndHugeOrNegativeCountsNeverCrashOrOverAllocate)
 {
-    std::mt19937 random(kSeed);
+    DamageSettings settings;
+    ASSERT_TRUE(settings.ReadEnvironment());
+    std::mt19937 random(settings.seed);
     const std::vector<uint8_t>& original = Original();
     const size_t fields = original.size() - kBuiltNativePartSize;
-    for (int i = 0; i < kFlipIterations; ++i)
+    // A round that is not loaded is still drawn: the later ones depend on it.
+    for (uint32_t round = 0; round < settings.roundsPerKind; ++round)
     {
         std::vector<uint8_t> bytes = original;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             bytes[kBuiltNativePartSize + random() % fields] ^= static_cast<uint8_t>(1u << (random() % 8));
-        SCOPED_TRACE(FormatString("flip round %d", i));
+        if (!settings.Loads(round))
+            continue;
+        SCOPED_TRACE(FormatString("flip round, %s", settings.Replay(round).c_str()));
         ExpectBounded(Load(bytes), bytes.size());
     }
     const int32_t words[] = {
         std::numeric_limits<int32_t>::max(), 0x40000000, 0x01000000, kMaxEmptyElementCount + 1, 100000, -1, -100,
         std::numeric_limits<int32_t>::min()};
-    for (int i = 0; i < kWordIterations; ++i)
+    for (uint32_t round = settings.roundsPerKind; round < 2 * settings.roundsPerKind; ++round)
     {
         std::vector<uint8_t> bytes = original;
         const size_t offset = kBuiltNativePartSize + 4 * (random() % (fields / 4));
         const int32_t word = words[random() % std::size(words)];
         std::memcpy(&bytes[offset], &word, 4);
-        SCOPED_TRACE(FormatString("word %d at %zu", word, offset));
+        if (!settings.Loads(round))
+            continue;
+        SCOPED_TRACE(FormatString("word %d at %zu, %s", word, offset, settings.Replay(round).c_str()));
         ExpectBounded(Load(bytes), bytes.size());
     }
 }
